The scheduled writer tests promise that an accepted payload ends up as a chunk of its own stream, but a frame stored under the audio stream's chunk id, or sound stored under the video stream's, still passes. Such a mix-up should fail the comparison, because interleaving mistakes are what these tests look for.

Note counts an accepted payload under its first three bytes: producer+1, number+1 and the kind letter. On the file side, the search counts a chunk under the same three bytes, taken from the position 8 bytes after the chunk id. The id that was matched is dropped at that point, so found says that a payload is in the file but not which stream holds it. EXPECT_EQ therefore cannot notice a payload stored in the wrong stream.

Take video frame 2 of producer 0, whose three bytes are 1, 3 and 'd'. If the writer puts it in an "01wb" chunk, both maps hold that key with the count 1, and the comparison passes. Once the id leads the key, accepted holds "00dc" followed by those bytes, while found holds "01wb" followed by them, so the maps differ. When the frame lies in a "00dc" chunk, both keys are the same and the comparison passes as before.

I could instead compare the kind letter with the third character of the id inside the search, since both are 'd' or 'w'. That relies on a coincidence of spelling and adds a second kind of check next to the map comparison. With the id in both keys, EXPECT_EQ stays the one place that decides, and a failure prints the stream in which the payload was found. Note can derive the expected id from the kind letter, so its callers need not pass anything more.

Counting does not change: a payload that is written twice still gives 2 in found against 1 in accepted, and one that is missing still leaves its key out of found. The test on the two 0xAA bytes keeps deciding which matches count as chunks. The writer has separate operations for video and audio, so the expected stream is always known at submission. The comments on the key and on what equal maps mean have to follow. The existing tests exercise the stricter comparison, so I see no need for a new one.

@@ -118,10 +118,10 @@
 
         CKrYieldingFileSystem files;
         CKrRef<CKrAviWriter> writer;
-        // The key is producer+1, number+1 and the kind letter, and the value is how often the
-        // writer accepted that payload; ExpectAllWritten counts the file's chunks the same way and
-        // compares the two maps.
-        std::map<std::string, size_t> accepted; // by the first bytes of the payload
+        // The key is the chunk id of the payload's stream, then producer+1, number+1 and the kind
+        // letter, and the value is how often the writer accepted that payload; ExpectAllWritten
+        // counts the file's chunks the same way and compares the two maps.
+        std::map<std::string, size_t> accepted; // by chunk id and the first bytes of the payload
         int alive = 0;
         bool hasAudio = false;
     };
@@ -143,7 +143,10 @@
     {
         // A payload accepted twice counts 2, so a duplicate then differs from one chunk in the
         // file.
-        ++recording.accepted[std::string(payload.begin(), payload.begin() + 3)];
+        // The kind letter, 'w' for sound and 'd' for video, tells which stream the payload belongs
+        // to, and so the id that its chunk must have.
+        const std::string id = payload[2] == 'w' ? "01wb" : "00dc";
+        ++recording.accepted[id + std::string(payload.begin(), payload.begin() + 3)];
     }
 
     static void Open(SRecording& recording)
@@ -212,11 +215,11 @@
             {
                 const std::string_view payload = bytes.substr(std::min(at + 8, bytes.size()), 5);
                 if (payload.ends_with("\xAA\xAA")) // else an index that names the stream
-                    ++found[std::string(payload.substr(0, 3))];
+                    ++found[std::string(id) + std::string(payload.substr(0, 3))];
             }
         }
-        // Equal maps mean every accepted payload appears exactly once, and no chunk appears that
-        // the writer did not accept.
+        // Equal maps mean every accepted payload appears exactly once, in a chunk of its own
+        // stream, and no chunk appears that the writer did not accept.
         EXPECT_EQ(found, recording.accepted);
     }
 
